The operation fuzzer hands its two-source operations the same file twice, so they never meet two sources that disagree in header, length or content. That leaves the handling of mismatched sources unexercised. Let a fuzz input carry two different sources for these operations and determine where the first one ends, in a layout that someone can also write by hand as a seed. The last byte must keep picking the same command line as today. Single-source operations, and inputs whose last byte is below 0x80, must behave exactly as they do now.

Today the harness writes the whole input to one scratch file, `in.wav`, and the loop over `command.sources` pushes that same path once or twice. For a two-source operation, both names on the command line therefore refer to identical bytes. Whatever the fuzzer mutates, both sources change together. Code that reconciles two different sources, for example when one is longer or has another header, is probably where such operations are most fragile, and this harness cannot reach it.

The input needs a way to say that it holds two sources, and the last byte has room for that. It is reduced modulo `kCommandCount`, so if the table has at most 128 entries, every command can be picked both by a value below 128 and by a value from 128 up. The top bit can then carry the extra meaning while the full byte still goes through the same modulo. I add a `static_assert` for that limit, because a larger table would quietly leave some commands reachable with only one setting of the bit. The table is probably far below it, and the build will confirm that.

The other obvious route is a set of extra table rows for operations with two different files. I reject it because it changes `kCommandCount`, and with it the command that many existing last bytes select. A saved corpus would then exercise different operations than it does now. With the bit, the choice of command is unchanged for every input. What changes is the sources of a two-source operation when the input has at least three bytes and its top bit is set, and that is the behaviour we want.

The input must also say where the first source ends. Cutting it in half would be simple, but a seed made of two files of different sizes could not be expressed, and a mutation that inserts a byte would move the cut. I put a two-byte length, low byte first, just before the last byte. A seed is then the first file, the second file, the two length bytes and the command byte. A first source of up to 65535 bytes can be described, and anything beyond that falls to the second source.

Arbitrary length bytes must not lead outside the buffer, so the length is taken modulo the number of source bytes plus one. Every result from zero to the full body is possible, which means that either source can be empty. Empty files are already a case today, since an empty input is written as it stands. Inputs of one or two bytes have no space for the trailer, so they keep the single shared file. The size check comes before the last byte is read, so an empty input is not dereferenced.

Take a 103-byte input whose last byte is at least 128 and picks a two-source operation, with length bytes 40 and 0. At present both arguments name `in.wav`, which holds all 103 bytes. With the new layout, `in.wav` holds the first 40 bytes and `in2.wav` the next 60, and the three trailing bytes go into neither file. If the length bytes are 0x2C and 0x01, the stated length is 300, which modulo 101 gives 98, so the files hold 98 and 2 bytes.

In the function body, the command has to be chosen before the files are written, because the number of sources now matters at that point. The paths move into a vector of strings that is complete before `argv` takes any `c_str()` pointer, so those pointers stay valid during `runQor`. The second file can linger in the scratch folder between inputs, but its path is passed only when the current input has just rewritten it. The opening comment describes the input format, so it has to describe the new layout too.

Good checks are the two length examples above, a two-byte input with the top bit set, an empty input, and a single-source command with the top bit set. The last three should still write the entire input to `in.wav` and use no second file.

@@ -1,6 +1,8 @@
 // Runs whole processing operations in-process on arbitrary source files: the input is the
-// source (used as both sources by the two-source operations) and its last byte picks the
-// command line, so that hostile headers reach every operation, writer and picture.
+// source and its last byte picks the command line, so that hostile headers reach every
+// operation, writer and picture. The two-source operations get that one source twice, or two
+// different ones when the last byte has its top bit set: the input is then the first source,
+// the second source, the length of the first (two bytes, low byte first) and the last byte.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,17 +55,49 @@
 };
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+// The bit of the last byte that asks for two different sources. The whole byte still picks the
+// command, so the bit never changes which one an input runs.
+constexpr uint8_t kSplitBit = 0x80;
+static_assert(kCommandCount <= kSplitBit,
+              "every command must be reachable with and without the split bit");
+
+// What follows the sources of a split input: the two length bytes and the last byte.
+constexpr size_t kTrailerSize = 3;
+
+// Whether the input holds a separate source for each of the command's two.
+bool isSplit(const Command& command, const uint8_t* data, size_t size) {
+    return command.sources == 2 && size >= kTrailerSize && (data[size - 1] & kSplitBit) != 0;
+}
+
+// Length of the first source of a split input, wrapped so that it always fits; either source
+// may come out empty.
+size_t firstSourceSize(const uint8_t* data, size_t size) {
+    const size_t low = data[size - 3];
+    const size_t high = data[size - 2];
+    return (low | (high << 8)) % (size - kTrailerSize + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string source = writeScratchFile("in.wav", data, size);
+    const Command& command = kCommands[(size > 0 ? data[size - 1] : 0) % kCommandCount];
     const std::string dest = scratchFolder() + "/out.wav";
-    const Command& command = kCommands[(size > 0 ? data[size - 1] : 0) % kCommandCount];
+
+    std::vector<std::string> sources;
+    if (isSplit(command, data, size)) {
+        const size_t first = firstSourceSize(data, size);
+        const size_t second = size - kTrailerSize - first;
+        sources.push_back(writeScratchFile("in.wav", data, first));
+        sources.push_back(writeScratchFile("in2.wav", data + first, second));
+    } else {
+        sources.assign(static_cast<size_t>(command.sources),
+                       writeScratchFile("in.wav", data, size));
+    }
 
     std::vector<const char*> argv{"qor"};
     argv.insert(argv.end(), command.options.begin(), command.options.end());
     argv.push_back("/S");
-    for (int i = 0; i < command.sources; i++) argv.push_back(source.c_str());
+    for (const std::string& source : sources) argv.push_back(source.c_str());
     argv.push_back(dest.c_str());  // ignored by info, ask and compare as a surplus name
 
     quietSettings();
